An --icons run ends without saying which files it wrote, while a --gallery run closes with a count and a list of names. A gallery run that fails is also unclear: its list looks the same as after a good run, and the report does not say which part went wrong. Make an icon run end with the same kind of list as a gallery run. When part of either run fails, name that part on stderr after the list. The heading and file names that the gallery prints today, the order in which it writes, and the success or failure result should stay as they are.

runGallery does three jobs in one body: it installs the overlays, calls four writer functions in turn, and lists what the run left in the directory. runIcons does much less. It fixes the start conditions and returns the result of writeIcons(dir), so these lines print nothing about the files. Somebody who runs --icons has to look in the directory to learn what appeared there, although the code that answers this question for the gallery sits directly above.

The second gap is in the loop. Each writer's result is folded into a single ok flag with `ok = write(dir) && ok`. This correctly keeps going after a failure, because write(dir) is evaluated first, but it forgets which writer returned false. The heading and the names are then printed the same way whether ok is true or false. main.cpp turns the result into exit status 0 or 1, so a script notices a failure, but a person reading the closing list does not learn where to look.

Both gaps come from the same cause: the calls are bare function pointers without a name, and the report is tied to the gallery by the literal word "gallery" in its heading. I therefore give each writer a name in a small struct, PictureGroup, and turn the middle of runGallery into a helper, runGroups. The helper takes the word for the heading, the directory and the groups. runGallery and runIcons then only state which groups they want.

The obvious alternative is to copy the listing into runIcons. That would leave two copies of the directory walk, the time margin and the sort, and they could drift apart. Another option is to print a message in the loop as soon as a writer fails. I prefer to collect the names and print them after the list, because the end of the output is what a person reads first, and a line about the second group could otherwise be pushed far up by whatever the later groups print. The writers may well print details of their own; the group name complements those and does not replace them.

Take an icon run into a directory called out, and suppose writeIcons succeeds and leaves stompwick_48.png, stompwick_64.png, stompwick_128.png and stompwick_256.png there. Today runIcons returns true and prints nothing itself. With the new lines it prints "icons: 4 files in out", then the four names, each on an indented line of its own, and still returns true. The names come out in string order because the list is sorted as text, so a name with 128 in it would precede one with 48. That is harmless, and it is how the gallery's names are already ordered.

Now take a gallery run in which writeArmyGallery returns false and the other three return true. Today ok becomes false at the third call and stays false, the fourth writer still runs, the list is printed, and the function returns false with no hint about the army. With the new lines failed holds the single entry "army sheets". After the list, stderr gets "gallery: could not write all of the army sheets", and the function returns false as before. If all four succeed, failed is empty, the extra loop prints nothing, and stdout carries the same heading and names as now.

The wording "could not write all of" is deliberate. A writer returns one bool for its whole group, so false can mean that no file was written or that only one was missing. Files that did get written before the failure may still appear in the list, and the message must not contradict them.

The heading goes to stdout and the failures go to stderr, so I flush stdout before writing them. Without that, a run whose two streams are redirected into the same file could show the failure above the list, because stdout is then usually buffered. The flush happens only when something failed, so a good run does nothing extra.

If the directory cannot be opened, the iterator is built with an error_code and yields nothing, so the report says 0 files and the failure line follows it, provided the writer returned false. For icons this is a clearer ending than silence. The margin of one second before the start now applies to icons too. A picture that another run put into the same directory less than a second earlier can therefore be listed as well. The gallery already accepts this, and it only affects the list, never the result.

Some behaviour has to stay put. The overlays are installed in runGallery only, before the groups run, and runIcons does not install them today, so I leave that difference alone. fixStartConditions still runs before each writer, including the single icon writer. The order of the gallery's writers is unchanged, and so are both public signatures, so the calls in main.cpp compile and get the same bool. The groups travel as a std::initializer_list, which needs its own header, and I include the string header as well because PictureGroup and the helper use std::string directly.

A test should run --icons into an empty directory and check that the heading's count matches the names that follow it and that the exit status is 0. A second should point both runs at a path where no directory can be created, expecting exit status 1 and a line on stderr for each group that failed. A third should check that a successful gallery run still begins its list with "gallery:" and prints no "could not write" line.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "render/record.h"
@@ -49,6 +51,12 @@
 
 namespace {
 
+// Pictures that one function writes, and what a report calls them.
+struct PictureGroup {
+    const char* name;
+    bool (*write)(const std::string& dir);
+};
+
 // Every sheet starts from the same seed and the same ordinary day, so that
 // the gallery is the same picture on every run.
 void fixStartConditions()
@@ -59,24 +67,23 @@
     setStartupSeedOverride(true, 1);
 }
 
-} // namespace
-
-bool runGallery(const std::string& dir)
+// Writes the groups into dir in the order given, then lists the files of
+// this run under a heading that starts with `run`, and names on stderr the
+// groups that failed. False if any did.
+bool runGroups(const char* run, const std::string& dir, std::initializer_list<PictureGroup> groups)
 {
-    // The sheets show the game's own overlays and font, whichever is
-    // written first.
-    setFrameOverlays(&uiOverlays());
     namespace fs = std::filesystem;
     // A second's margin for file systems that stamp with a coarse clock.
     const fs::file_time_type started = fs::file_time_type::clock::now() - std::chrono::seconds(1);
-    // Every sheet is written even when one of them fails.
-    bool ok = true;
-    for (bool (*write)(const std::string&) :
-         {writeGallery, writeMonsterGallery, writeArmyGallery, writeScreensGallery}) {
+    // Every group gets its turn even when one of them fails.
+    std::vector<const char*> failed;
+    for (const PictureGroup& group : groups) {
         fixStartConditions();
-        ok = write(dir) && ok;
+        if (!group.write(dir)) {
+            failed.push_back(group.name);
+        }
     }
-    // What this run wrote, so that nobody has to guess the sheets' names.
+    // What this run wrote, so that nobody has to guess the files' names.
     std::vector<std::string> written;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
@@ -86,17 +93,37 @@
         }
     }
     std::sort(written.begin(), written.end());
-    std::printf("gallery: %zu files in %s\n", written.size(), dir.c_str());
+    std::printf("%s: %zu files in %s\n", run, written.size(), dir.c_str());
     for (const std::string& name : written) {
         std::printf("  %s\n", name.c_str());
     }
-    return ok;
+    if (!failed.empty()) {
+        // The list comes first, also where both streams go to one file.
+        std::fflush(stdout);
+    }
+    for (const char* name : failed) {
+        std::fprintf(stderr, "%s: could not write all of the %s\n", run, name);
+    }
+    return failed.empty();
+}
+
+} // namespace
+
+bool runGallery(const std::string& dir)
+{
+    // The sheets show the game's own overlays and font, whichever is
+    // written first.
+    setFrameOverlays(&uiOverlays());
+    return runGroups("gallery", dir,
+                     {{"model and city sheets", writeGallery},
+                      {"monster sheets", writeMonsterGallery},
+                      {"army sheets", writeArmyGallery},
+                      {"screen sheets", writeScreensGallery}});
 }
 
 bool runIcons(const std::string& dir)
 {
-    fixStartConditions();
-    return writeIcons(dir);
+    return runGroups("icons", dir, {{"icon files", writeIcons}});
 }
 
 } // namespace stompwick
